The UI helper tests check the horizontal side of two paired groups of helpers and leave the vertical side open. Sprite UVs are checked with a left-right flip, but not with a top-bottom flip or both flips together. On a stretched panel, the width is set and checked, but height and position are not. Please cover these cases, so that a mix-up of axes fails a test.

The sprite checks that take four separate edges expect r to be 56 / 512, b to be 0 and t to be 400 / 512. The right edge therefore holds the smaller horizontal value, so left and right are swapped, while bottom and top keep their places. The vertical flip flag has no check there. An implementation of GetUVs that ignored flipY, or that swapped the wrong pair for it, would still satisfy these expectations. The panel checks have the same gap: after Fill, SetWidth is called with 300 and the width is compared, but nothing sets the height of the stretched rectangle.

I want to extend the two existing tests instead of writing a new one. The sprite, the four edge variables and the stretched panel are already set up there, and the new cases only mean something next to their horizontal counterparts. ExtensionsUi.h declares SetHeight, SetAnchoredPositionY, TranslateX and TranslateY beside the helpers already in use, and its comment says that flips swap the pair, so the expected values follow from the stated contract.

For the sprite, the area runs from 56 to 256 pixels across and from 0 to 400 pixels up, in a texture of 512 pixels. With the flags false and true, l should be 56 / 512, r 256 / 512, b 400 / 512 and t 0. Compared with the horizontal case, all four values differ, so leftovers from the earlier call cannot satisfy the checks. With both flags true, l becomes 256 / 512 and r becomes 56 / 512, while b and t stay swapped. That last case catches code that treats the two flips as alternatives.

For the panel, Fill has given it the 800 by 600 size of its parent, and the width is then 300. Calling SetHeight with 200 should give a size of 300 by 200, which means a size delta of -400 on the vertical axis. I compare the whole size and not just the height, because a SetHeight that disturbed the width would otherwise go unnoticed. Stretched anchors are the more useful state for this check: a helper that simply stored 200 as the size delta would produce a height of 800 here.

The position checks set x to 8 and y to -3 explicitly, so they do not rest on where Fill leaves the anchored position. TranslateX by 4 should then give (12, -3), and TranslateY by 5 should give (12, 2). Checking after each step shows which helper touches the wrong axis, whereas one comparison at the end could let two opposite mistakes hide each other. A final size comparison pins down that moving the panel does not resize it. All these numbers are small integers that a float holds exactly, so exact equality is suitable. The scroll view that follows is created under canvasRect and not under the panel, so the panel's new size and position should not affect it.

@@ -69,6 +69,18 @@
     EXPECT_FLOAT_EQ(r, 56.0f / 512);
     EXPECT_FLOAT_EQ(b, 0);
     EXPECT_FLOAT_EQ(t, 400.0f / 512);
+    // Only the vertical flip: bottom and top swap, left and right are back in their places.
+    ExtensionsSprite::GetUVs(*sprite, l, t, r, b, false, true);
+    EXPECT_FLOAT_EQ(l, 56.0f / 512);
+    EXPECT_FLOAT_EQ(r, 256.0f / 512);
+    EXPECT_FLOAT_EQ(b, 400.0f / 512);
+    EXPECT_FLOAT_EQ(t, 0);
+    // The flips are independent, so with both on each pair is swapped.
+    ExtensionsSprite::GetUVs(*sprite, l, t, r, b, true, true);
+    EXPECT_FLOAT_EQ(l, 256.0f / 512);
+    EXPECT_FLOAT_EQ(r, 56.0f / 512);
+    EXPECT_FLOAT_EQ(b, 400.0f / 512);
+    EXPECT_FLOAT_EQ(t, 0);
     Vector2 c0, c1, c2, c3;
     ExtensionsSprite::GetUVs(*sprite, c0, c1, c2, c3);
     // In the overload with four corners, the second is the upper left and the third the lower
@@ -135,6 +147,19 @@
     EXPECT_EQ(rect.GetTransform().LocalScale(), Vector3(1, 1, 1));
     ExtensionsRectTransform::SetWidth(rect, 300);  // stretched anchors: the size delta becomes -500
     EXPECT_EQ(rect.Rect().width, 300);
+    // The same on the other axis, where the size delta becomes -400. The width must not move.
+    ExtensionsRectTransform::SetHeight(rect, 200);
+    EXPECT_EQ(rect.Rect().Size(), Vector2(300, 200));
+    // Each of these touches one axis of the anchored position and leaves the other alone.
+    ExtensionsRectTransform::SetAnchoredPositionX(rect, 8);
+    ExtensionsRectTransform::SetAnchoredPositionY(rect, -3);
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(8, -3));
+    ExtensionsRectTransform::TranslateX(rect, 4);
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(12, -3));
+    ExtensionsRectTransform::TranslateY(rect, 5);
+    EXPECT_EQ(rect.AnchoredPosition(), Vector2(12, 2));
+    // Moving the panel doesn't resize it.
+    EXPECT_EQ(rect.Rect().Size(), Vector2(300, 200));
 
     // Content 1000 high; a target 100 below the content's centre scrolls to 1 - (500 + 100) / 1000.
     auto& view = Engine::RectTransform::Create("View", canvasRect);
